The locale font tests write out the same expectations several times. Title, subtitle and label fonts plus the character set are compared line by line for the three graph controls and again for a graph shown on a window. The check that a list of widgets took the Japanese font is also spelled out in two different ways. The copies have drifted: the summary graph on a window has only its label font and character set checked. State each expectation once, check the summary graph as fully as the trend graph, and keep failures traceable to the widget, graph and locale concerned.

Two groups of expectations are repeated in these tests. The first asks whether a set of widgets all satisfy IsJapanese, that is, whether each has the locale family, point size 9 and a Charset of 128. The second asks whether a graph has a given family in MainTitleFont, SubTitleFont and LabelFont, together with a given CharacterSet. Both are written out wherever they are needed, so every reader has to compare the copies to see whether they really ask the same thing.

They do not quite. In the test that puts graphs on a window, the trend graph is compared on all three fonts and the character set, while the summary graph is compared only on LabelFont and CharacterSet. The comment in that test says the summary graph keeps its defaults under both locales, and a graph starts with Arial in all three font settings and character set 1. The two missing comparisons therefore follow from what the test already claims, and their absence looks like an accident of copying.

A concrete case shows the cost. Suppose that under 1041 the window code wrongly gave the summary graph the Japanese name in MainTitleFont and left the rest alone. Today summary.LabelFont() is still "Arial" and summary.CharacterSet() is still 1, so both lines pass and the mistake goes unnoticed. With one shared graph check called for the summary graph with "Arial" and 1, the MainTitleFont comparison fails and the message carries the control type, "Pego".

I put both checks in free functions next to IsJapanese, since they build on the same idea and need nothing from the fixture. ExpectGraphFonts takes the graph, the family and the character set as arguments instead of assuming the Japanese values, because the window test also has to state the defaults. Under 1033 the trend graph is expected to have "Arial" and 1, and under 1041 the Japanese name and 128. The same function serves both, and the summary graph gets "Arial" and 1 in either round.

ExpectGraphFonts accepts a platform::graph::Graph and uses its accessors. I considered reading the settings by property name from a QObject, which would also cover the plain widget tagged "Pesgo" in the first test. That test, however, looks at the label and subtitle fonts and separately requires that TableFont is unset, so it asks a different question. Folding it in would blur its intent, and the typed accessors also let the compiler catch a misspelled name, which a property lookup would not.

Moving expectations into a function has one known drawback: a failure is reported at the line inside the function, not at the line in the test. Today the five separate EXPECT_TRUE lines for ribbon, panel, tabs, onPanel and tree identify the culprit by line number. A shared loop has to give that information back in its message, or the tests become shorter but harder to diagnose.

The class name alone is not enough for that. RibbonButton, TabControl and TreeView do not declare Q_OBJECT, so their metaObject() reports the nearest base class that does, which is QWidget for all three. ExpectJapanese therefore also prints the widget's position in the list. If the tree kept its old font, the present code fails on the line that names tree, while the new code reports widget 5 (QWidget). Position 5 in that call is tree, so the answer is still unambiguous.

For graphs the control type is sufficient, because the window test holds one trend and one summary graph and the other test goes through three graphs of different kinds. What remains is the locale, which the window test currently streams into each of its six comparisons. A single SCOPED_TRACE with the LCID covers both calls in that round, and it also records a line in the test itself, so the failure can be followed from the shared function back to its caller.

The loop over the three graphs also repeats a static_cast to platform::graph::Graph* for each element, only so that the braced list has one type. Naming the list type once, as std::initializer_list, gives the same pointers in the same order, and it is the form this code already uses for lists of widgets. The snapshot comparison after kActionApply stays in the loop, since it concerns what is drawn and not the settings. The combo box inside ListBox also keeps its own line, because its comment explains why that inner widget matters.

No existing expectation may be lost, so I compare old and new place by place. The first test still covers the window and its seven controls, now in one list that starts with &form.window. The window controls test still covers its five widgets, and the three graphs still get four comparisons each. The only additional demands are MainTitleFont and SubTitleFont on the summary graph. They should hold as long as the window code leaves summary graphs alone, which is the behaviour the test describes. No program code has to change for this.

@@ -109,6 +109,26 @@
          w.property("Charset").toInt() == 128;
 }
 
+// Expects all three marks on every widget listed. Some controls report only the class name of their
+// Qt base, so a failure also gives the widget's position in the list, counted from 1.
+void ExpectJapanese(std::initializer_list<const QWidget*> widgets) {
+  int position = 0;
+  for (const QWidget* w : widgets) {
+    ++position;
+    EXPECT_TRUE(IsJapanese(*w)) << "widget " << position << " (" << w->metaObject()->className() << ")";
+  }
+}
+
+// Expects one family in the title, subtitle and label fonts of a graph, and the character set. A
+// failure names the graph by its control type.
+void ExpectGraphFonts(const platform::graph::Graph& graph, const QString& family, int charset) {
+  const std::string type = graph.ControlType().toStdString();
+  EXPECT_EQ(graph.MainTitleFont(), family) << type;
+  EXPECT_EQ(graph.SubTitleFont(), family) << type;
+  EXPECT_EQ(graph.LabelFont(), family) << type;
+  EXPECT_EQ(graph.CharacterSet(), charset) << type;
+}
+
 TEST_F(LocaleFontsTest, JapaneseLocaleSetsFontAndCharacterSetOnTheKnownControls) {
   // The last check needs a CJK font installed, so the test stops early without one.
   ASSERT_TRUE(testing_support::HasFonts({testing_support::NeededFont::NotoCjk}));
@@ -119,11 +139,7 @@
   const QFont unknownFont = form.unknown->font();
   ApplyLocaleFonts(form.window);
 
-  EXPECT_TRUE(IsJapanese(form.window));
-  for (QWidget* w : std::initializer_list<QWidget*>{form.label, form.combo, form.frame, form.inFrame, form.tabs,
-                                                     form.onPage, form.status}) {
-    EXPECT_TRUE(IsJapanese(*w)) << w->metaObject()->className();
-  }
+  ExpectJapanese({&form.window, form.label, form.combo, form.frame, form.inFrame, form.tabs, form.onPage, form.status});
   // The menu and the control of an unknown type keep what they had.
   EXPECT_EQ(form.menu->font(), menuFont);
   EXPECT_EQ(form.unknown->font(), unknownFont);
@@ -155,11 +171,7 @@
   auto* tree = new TreeView(tabs);
   ApplyLocaleFonts(window);
 
-  EXPECT_TRUE(IsJapanese(*ribbon));
-  EXPECT_TRUE(IsJapanese(*panel));
-  EXPECT_TRUE(IsJapanese(*tabs));
-  EXPECT_TRUE(IsJapanese(*onPanel));
-  EXPECT_TRUE(IsJapanese(*tree));
+  ExpectJapanese({ribbon, panel, tabs, onPanel, tree});
   // ListBox holds a combo box inside, and the locale font must reach it too.
   EXPECT_TRUE(IsJapanese(*list->findChild<QComboBox*>()));
   // The internal parts, the tab bar and the tree's first child, also get the locale family.
@@ -231,14 +243,9 @@
   platform::graph::Pesgo trend;
   platform::graph::Pego summary;
   platform::graph::Pepco pie;
-  for (platform::graph::Graph* graph : {static_cast<platform::graph::Graph*>(&trend),
-                                        static_cast<platform::graph::Graph*>(&summary),
-                                        static_cast<platform::graph::Graph*>(&pie)}) {
+  for (platform::graph::Graph* graph : std::initializer_list<platform::graph::Graph*>{&trend, &summary, &pie}) {
     ApplyLocaleGraphFonts(*graph);
-    EXPECT_EQ(graph->MainTitleFont(), settings::JapaneseFontName()) << graph->ControlType().toStdString();
-    EXPECT_EQ(graph->LabelFont(), settings::JapaneseFontName());
-    EXPECT_EQ(graph->SubTitleFont(), settings::JapaneseFontName());
-    EXPECT_EQ(graph->CharacterSet(), 128);
+    ExpectGraphFonts(*graph, settings::JapaneseFontName(), 128);
     // Applying makes the snapshot carry the label font, so the check covers the value drawing uses
     // and not only the property.
     graph->Action(platform::graph::kActionApply);
@@ -267,13 +274,10 @@
     layout->addWidget(frame);
     layout->addWidget(new platform::graph::GraphView(summary, &window));
     ApplyLocaleFonts(window);
-    const QString expected = lcid == 1041 ? settings::JapaneseFontName() : QStringLiteral("Arial");
-    EXPECT_EQ(trend.LabelFont(), expected) << lcid;
-    EXPECT_EQ(trend.MainTitleFont(), expected) << lcid;
-    EXPECT_EQ(trend.SubTitleFont(), expected) << lcid;
-    EXPECT_EQ(trend.CharacterSet(), lcid == 1041 ? 128 : 1) << lcid;
-    EXPECT_EQ(summary.LabelFont(), "Arial") << lcid;
-    EXPECT_EQ(summary.CharacterSet(), 1) << lcid;
+    SCOPED_TRACE(::testing::Message() << "LCID " << lcid);
+    const bool japanese = lcid == 1041;
+    ExpectGraphFonts(trend, japanese ? settings::JapaneseFontName() : QStringLiteral("Arial"), japanese ? 128 : 1);
+    ExpectGraphFonts(summary, QStringLiteral("Arial"), 1);
   }
 }
 
